The test in which several processes add to one recently used list fails in a sharded Google Test run, although the list itself is fine. The children inherit the shard settings, so outside the first shard they run no test and still exit with code 0. Also, when a child fails to start, the variable that carries its work stays set in the parent, where a repeated run would pick it up. Children should add their paths whatever shard the parent runs in, and the parent's environment should be as before after each start. Cover the sharded case with a test.

The sharing test starts this same program four times and tells each child what to do through `childVariable`. It also passes `--gtest_filter=RecentlyUsedListChild.*`, so that a child runs only the adding test. A child inherits the rest of the environment untouched, and that is where the first problem comes from.

Google Test splits a run into shards through two environment variables, `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, rather than through flags. It applies the filter first, numbers the tests that remain from 0, and runs those whose number modulo the shard count equals the shard index. The filter leaves a child with a single test, numbered 0, so that test belongs to shard 0 whatever the shard count is.

Take a parent running as the second of two shards, with a count of 2 and an index of 1. Each child inherits both values, computes 0 modulo 2, gets 0 and compares it with 1. It therefore selects nothing, and Google Test by default treats such a run as successful and exits with 0. With `pathsPerProcess` at 15, the parent writes its own 15 paths and the four children write none, so the list holds 15 entries where 75 are due. The later checks probably report this as lost entries, which points at the locking in `RecentlyUsedList` instead of at the way the children are started.

The second problem is in the same loop. `ASSERT_TRUE` returns from the test function when `start` gives false, and the only `unsetenv` stands after the loop. If the start fails while `child` is 2, the variable keeps the list path followed by `|p2` for the rest of the process. The comment above `pathsPerProcess` says that an unset variable makes the child test skip itself in a normal run, and that no longer holds here. With `--gtest_repeat`, the child test in the next round would take the leftover value as its work and write to a list in a temporary folder that has already been deleted.

Both problems come down to one thing: the environment is altered for a child, but its extent is not tied to the start of that child. I want a small class in the anonymous namespace that sets or removes a variable in its constructor and puts the earlier state back in its destructor. The destructor also runs when an assertion returns early, so the cleanup does not depend on reaching a particular line.

The class has to distinguish a variable that was unset from one that was set to an empty text, because Google Test and other readers may treat the two differently. I therefore read it with `std::getenv` and keep a copy only if the result is not null. The copy is necessary, because the pointer from `std::getenv` may become invalid once `setenv` or `unsetenv` changes the variable. Holding the copy in a `std::unique_ptr` also makes the guard non-copyable, so no second object can restore the same state again.

On top of that, a function `startChild` takes the process object, the list file and the prefix. It sets `childVariable`, removes both shard variables, and calls `start` with the same executable and the same filter as now. The child takes its environment when it starts, which the present loop already relies on, so the guards can end as soon as the function returns. Both shard variables have to go together: Google Test rejects an index without a count as an invalid setting and exits with a failure, so removing only the count would replace one fault with another.

A simpler option is to turn the `ASSERT_TRUE` in the loop into `EXPECT_TRUE`, so that the `unsetenv` is reached. That would solve the leftover variable but do nothing about the shards. It would also carry on with a child that does not exist, and the checks that follow would add failures that say nothing new. Another option is to remove the shard variables for good at the start of the test. But Google Test reads them again at the start of every round of a repeated run, so the second round of a sharded parent would no longer print which shard it is. Putting the values back matters for that reason.

With the new lines, the same parent with a count of 2 and an index of 1 starts each child without either variable. The child sees no sharding, selects its one test and adds its 15 paths, so the list can reach 75. After each call the parent again has 2 and 1. If the start of the third child fails, `startChild` returns false, its guards have already restored the environment, and only then does `ASSERT_TRUE` leave the test. In a run without shards the guards find the two variables unset, and they are unset again afterwards.

The sharing test itself would only show the fault when somebody happens to run it in an unlucky shard, so I want a test that creates the situation itself. It sets the count to 2 and the index to 1 with the same guard, starts one child and waits for its output. Then it expects exit code 0 and exactly `pathsPerProcess` paths in the list. The exit code alone would not be enough, since a child that runs nothing also gives 0. Under the present way of starting children, that list would stay empty.

The same test pins down the restoring: after the start, the count must still read 2, the index must still read 1, and `childVariable` must be unset. Setting the shard variables in the middle of a run does not disturb the parent, because Google Test has already chosen its tests for the round. The guards in the test put back whatever the real run had, so a genuinely sharded run keeps its own values.

The rest is keeping the comments true. The comment at the top speaks of one test that starts child processes, and there will be two, so it should mention the sharded one and say which variables a child must not see. The comment above the child test should speak of tests as well. The loop keeps its four children and the prefixes `p0` to `p3`, and `RecentlyUsedList` itself is not affected.

@@ -1,10 +1,11 @@
 /*
  * Tests the list of recently used paths as a file shared between processes. One test starts this
  * same program several times as child processes that add paths while the parent does so too, then
- * counts the survivors. The others check the order after removal, that an unchanged list leaves
- * its file alone, and that a lock held elsewhere makes the update fail without harming the list.
+ * counts the survivors. Another starts one such child from a sharded run. The others check the
+ * order after removal, that an unchanged list leaves its file alone, and that a lock held
+ * elsewhere makes the update fail without harming the list.
  * The children get their work through an environment variable, which must be set before they
- * start.
+ * start, and must not see the variables that split a run into shards.
  */
 #include "kit/RecentlyUsedList.h"
 #include "support/AudioFixtures.h"
@@ -16,6 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <string>
+
 using namespace korvel;
 
 namespace
@@ -24,9 +28,52 @@
 // makes the child test skip itself in a normal run.
 constexpr const char* childVariable = "KORVEL_RECENT_LIST_CHILD";
 constexpr int pathsPerProcess = 15;
+// Google Test reads these two to run only one share of the tests.
+constexpr const char* shardCountVariable = "GTEST_TOTAL_SHARDS";
+constexpr const char* shardIndexVariable = "GTEST_SHARD_INDEX";
+
+// Sets an environment variable, or removes it if the value is null, and puts the earlier state
+// back at the end of the scope, also when a failed assertion leaves it early.
+class ScopedVariable
+{
+public:
+    ScopedVariable (const char* variable, const char* value) : name (variable)
+    {
+        if (const auto* current = std::getenv (name))
+            previous = std::make_unique<std::string> (current);
+        assign (value);
+    }
+    ~ScopedVariable() { assign (previous != nullptr ? previous->c_str() : nullptr); }
+
+private:
+    void assign (const char* value) const
+    {
+        if (value != nullptr)
+            setenv (name, value, 1);
+        else
+            unsetenv (name);
+    }
+
+    const char* name;
+    std::unique_ptr<std::string> previous; // null if the variable was not set
+};
+
+// Starts this program again to add paths with the given prefix to the list. A child inherits the
+// environment as it is when it starts, so the changes need to last only for this call.
+bool startChild (juce::ChildProcess& child, const juce::File& listFile, const juce::String& prefix)
+{
+    const ScopedVariable task (childVariable, (listFile.getFullPathName() + "|" + prefix).toRawUTF8());
+    // The child's only test belongs to the first shard, so in any other it would run nothing.
+    const ScopedVariable noShardCount (shardCountVariable, nullptr);
+    const ScopedVariable noShardIndex (shardIndexVariable, nullptr);
+    const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
+    // The filter limits the child to the adding test; without it, the child would run the tests
+    // that start children too and start some of its own.
+    return child.start (juce::StringArray { self.getFullPathName(), "--gtest_filter=RecentlyUsedListChild.*" });
+}
 } // namespace
 
-// Run by the test below in separate processes; does nothing on its own.
+// Run by the tests below in separate processes; does nothing on its own.
 TEST (RecentlyUsedListChild, AddsPathsToASharedList)
 {
     const auto task = juce::SystemStats::getEnvironmentVariable (childVariable, {});
@@ -44,21 +91,13 @@
 {
     test::TemporaryFolder folder;
     const auto listFile = folder["RecentlyUsedKits"];
-    const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
 
     std::vector<std::unique_ptr<juce::ChildProcess>> children;
     for (int child = 0; child < 4; ++child)
     {
-        // A child inherits the environment as it is when it starts, so the value is replaced
-        // before each start. The third child gets the list path followed by |p2.
-        setenv (childVariable, (listFile.getFullPathName() + "|p" + juce::String (child)).toRawUTF8(), 1);
         children.push_back (std::make_unique<juce::ChildProcess>());
-        // The filter limits the child to the adding test; without it, the child would run this
-        // test too and start children of its own.
-        ASSERT_TRUE (children.back()->start (
-            juce::StringArray { self.getFullPathName(), "--gtest_filter=RecentlyUsedListChild.*" }));
-    }
-    unsetenv (childVariable);
+        ASSERT_TRUE (startChild (*children.back(), listFile, "p" + juce::String (child)));
+    }
 
     // Meanwhile this process writes too.
     for (int i = 0; i < pathsPerProcess; ++i)
@@ -80,6 +119,27 @@
     auto unique = paths;
     unique.removeDuplicates (false);
     EXPECT_EQ (unique.size(), paths.size());
+}
+
+TEST (RecentlyUsedList, AChildOfAShardedRunStillAddsItsPaths)
+{
+    // The second of two shards, to which a child's only test would not belong.
+    const ScopedVariable shardCount (shardCountVariable, "2");
+    const ScopedVariable shardIndex (shardIndexVariable, "1");
+    test::TemporaryFolder folder;
+    const auto listFile = folder["RecentlyUsedKits"];
+
+    juce::ChildProcess child;
+    ASSERT_TRUE (startChild (child, listFile, "p0"));
+    // This process has its own environment back as soon as the child is started.
+    EXPECT_STREQ (std::getenv (shardCountVariable), "2");
+    EXPECT_STREQ (std::getenv (shardIndexVariable), "1");
+    EXPECT_EQ (std::getenv (childVariable), nullptr);
+
+    // A child that runs no test exits with 0 as well, so only the list shows that it did its work.
+    const auto output = child.readAllProcessOutput();
+    EXPECT_EQ (child.getExitCode(), 0u) << output;
+    EXPECT_EQ (RecentlyUsedList (listFile, 100).getPaths().size(), pathsPerProcess) << output;
 }
 
 TEST (RecentlyUsedList, RemovingKeepsTheOrderOfTheRest)
